PlacementJournalTest settles a committed placement in one uninterrupted run, but PlacementJournal promises more: a settling that is stopped half way is finished by the next one. Please cover that for the same interrupted placement, both committed and not committed, with the process dying at each change or flush of the settling. The install folder must end as an uninterrupted settling leaves it. Please also check that Settle leaves the entries alone when a journal starts with valid records but is refused. The folder listing must report a symbolic link under its own name, because these comparisons depend on it.

The header of PlacementJournal makes a strong promise about Settle: every step first looks whether what it would restore already stands, so a settling stopped half way is finished by the next one. The committed-placement test lays out a placement, calls Settle once, expects FINISHED and then looks at the order of the recorded operations. That is one run from start to end, so it says nothing about what a second run makes of a half-settled folder. A recovery that a crash cuts short is exactly the situation the journal exists for, so I want it tested directly.

The layout in that test is a good starting point. The path data/y was a folder tree containing a link and is now a file, dropped.bin is kept under number 1, and new-3 is a temporary for fresh.bin. The only thing tying it to the committed case is the final COMMITTED record. Without that record, the same disk state is a placement that died before its commit, and Settle has to put the old release back. I therefore move the layout into a helper, layOutPlacement, which takes a committed flag and returns the install folder. The existing test then calls it with true and gets the same files and the same journal records as before.

To stop a settling at a chosen point I use PlacementRecorder, which already calls its before hook ahead of each change or flush. The hook can return an errno, and with stopAll every later operation fails too. That does not quite model a dead process, though, because Settle keeps running after the error and may go on to the steps for a journal it cannot settle. Whether all of those steps go through the recorder is something I would have to check first. Throwing a small type, Killed, from the hook avoids the question, because control leaves Settle at once and nothing after that point happens.

This relies on Settle letting the exception pass, which it probably does, since nothing in its interface suggests otherwise. The test does not take it on trust: ASSERT_THROW requires Killed to come out. If Settle swallowed the exception, or the chosen operation were never reached, the test would fail there instead of passing without having interrupted anything.

The stop points come from an uninterrupted run. I settle one copy with a recorder and take the size of its ops as the number of points, then build a fresh copy for each index and stop before that operation. This way I hard-code no count that would go stale when the recovery gains or loses a step. Flushes are included as stop points. They leave the same files as the change before them, so they add little, but filtering them out would only complicate the loop. The trace names the kind and path of the operation at that index in the uninterrupted run, so a failure points at a step.

The next settling can give one of two answers, depending on whether the journal is still there. If it is, the second run should return the same result as an uninterrupted one: FINISHED for the committed placement and PUT_BACK for the other. If the first run was killed after removing the journal, there is nothing left to settle and the answer is NOTHING. The test looks for the journal file after the kill and derives its expectation from that, so it does not need to know the index at which the journal goes.

That late stop has one more consequence. The header says the journal is removed first and the folder afterwards, so a process killed between the two leaves an empty placement folder behind. I see no promise that a later Settle with no journal cleans it up, so the test drops that single entry before comparing, and only when the journal was already gone. Anything still inside the folder would have a key of its own in the map and would still fail the comparison.

For the final state I compare the whole tree with the tree the uninterrupted settling leaves. Used alone, that would miss a mistake made the same way in both runs. So for the uncommitted case I also compare the uninterrupted result with the old release written out in full: the tree under data/y, including its link, and dropped.bin with its bytes. For the committed case I check that data/y is still the new file and that dropped.bin has not come back.

The whole-tree comparison exposes a weakness in entriesOf. Its comment says it does not follow links, yet it builds each key with fs::relative, which resolves symbolic links in both paths. Take an install folder T/inst holding the link data/y/deep/link, which leads to T/outside. Today the key for that link is "../outside", which is the target's place and not the link's. With lexically_relative, the key is "data/y/deep/link" and the value stays "link". The expected map for the old release needs the second form, and a link restored in the wrong place would otherwise go unnoticed.

The other gap is between decoding and acting. The comment at the top of the file says that a refused journal is never acted on in part, and the header says that for REFUSED nothing the journal names is touched. Checking the refusal text of DecodeJournal cannot show that, because only Settle touches the disk. The risky input is a journal whose first records are perfectly good and whose last one is not, since a careless recovery might undo the good ones before it notices the bad one.

So I take the uncommitted layout and append "X0 a" with its NUL to the journal. Without that record, Settle would put the kept tree back at data/y and return PUT_BACK. With it, Settle must return REFUSED, data/y must still read "now a file", and the kept tree, the kept file 1 and the temporary new-3 must all stay where they are. The test takes a listing before the call and requires each of its entries afterwards with the same content.

I deliberately do not require the two listings to be equal. According to the header, a refused journal is set aside in the folder under another name, and the install folder is marked as holding no known release, so new entries are expected. The journal's own name is left out of the first listing and must be absent from the second. A further Settle must then answer NOTHING, which shows that the bad journal does not come up again at the next start.

I leave durability of the put-back case out of this. The existing flush check examines the folder of an operation's first path, which suits removals, but a rename changes two folders, and deciding what recovery owes each of them is a separate question. The new runs model a killed process, where every change already made still stands. They use UnflushedDiskFiles, as the committed test does, so repeating the layout for each stop point does not cost real flushes.

Both new tests hold a ScopedHome, because a settling can write to the log and that should not land in the home directory of whoever runs the tests. The settling loop also reads keep.txt outside the install folder after each second run, because removing or restoring the kept tree must never go through the link inside it. The comment at the top of the file gains a sentence about settling so that it describes what is tested. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The journal's bytes: what the placement writes reads back the same, and anything else it
-// never writes is refused as a whole, never acted on in part.
+// never writes is refused as a whole, never acted on in part. And its settling: wherever one is
+// stopped, the next one finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 using namespace std::string_literals;
 using qavra::test::readFile;
 using qavra::test::writeFile;
+
+// Thrown ahead of a file operation: the process dies there, and nothing after it is done.
+struct Killed {};
 
 // Whether the change ops[at] is on the disk by a flush that answered before `end`: one of its
 // folder, or of everything.
@@ -103,10 +107,50 @@
 std::map<std::string, std::string> entriesOf(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(e.path(), folder).generic_string();
+        // By the path's text: fs::relative resolves a link and names what it leads to.
+        const std::string rel = e.path().lexically_relative(folder).generic_string();
         out[rel] = e.is_symlink() ? "link" : e.is_directory() ? "folder" : readFile(e.path());
     }
     return out;
+}
+
+// An install folder, base/inst, as a placement leaves it when its process dies before or after the
+// commit: data/y was a folder tree (with a link to base/outside in it) and is a file now,
+// dropped.bin is moved aside, and fresh.bin has a temporary. Answers the install folder.
+fs::path layOutPlacement(const fs::path& base, bool committed) {
+    const fs::path root = base / "inst", folder = root / PLACEMENT_FOLDER, outside = base / "outside";
+    writeFile(outside / "keep.txt", "not the updater's");
+    writeFile(root / "data/y", "now a file");
+    writeFile(folder / "0/inner.bin", "was in the folder");
+    writeFile(folder / "0/deep/er/z.bin", "deeper");
+    fs::create_directory_symlink(outside, folder / "0/deep/link");
+    writeFile(folder / "1", "dropped");
+    writeFile(folder / "new-3", "a temporary");
+    std::vector<JournalRecord> records = {{JournalRecord::MOVED_ASIDE, 0, "data/y"},
+                                          {JournalRecord::CREATED, 2, "data/y"},
+                                          {JournalRecord::MOVED_ASIDE, 1, "dropped.bin"},
+                                          {JournalRecord::CREATED, 3, "fresh.bin"}};
+    if (committed) records.push_back({JournalRecord::COMMITTED, 0, ""});
+    writeFile(folder / "journal", EncodeJournal(records));
+    return root;
+}
+
+TEST(PlacementJournal, ARefusedJournalLeavesWhatItNamesAsItStands) {
+    // The first records are a placement's own and could be undone; the last is of no known kind.
+    ScopedHome home;  // the log goes there
+    TempDir dir;
+    const fs::path root = layOutPlacement(dir.path(), false), file = root / PLACEMENT_FOLDER / "journal";
+    writeFile(file, readFile(file) + "X0 a\0"s);
+    auto before = entriesOf(root);
+    before.erase(std::string(PLACEMENT_FOLDER) + "/journal");  // it is set aside under another name
+
+    PlacementJournal journal(root.string() + "/", UnflushedDiskFiles());
+    EXPECT_EQ(journal.Settle(), PlacementJournal::Settled::REFUSED);
+    auto after = entriesOf(root);
+    for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
+    EXPECT_FALSE(fs::exists(file));
+    // It does not come up again at the next start.
+    EXPECT_EQ(journal.Settle(), PlacementJournal::Settled::NOTHING);
 }
 
 TEST(PlacementJournal, RecoveryReachesNothingThroughALink) {
@@ -156,19 +200,8 @@
     // Kept for the old release: a folder tree the new file replaced (with a link in it), a
     // dropped file, and a new file's temporary a crash left.
     TempDir dir;
-    const fs::path root = dir.path() / "inst", folder = root / PLACEMENT_FOLDER, outside = dir.path() / "outside";
-    writeFile(outside / "keep.txt", "not the updater's");
-    writeFile(root / "data/y", "now a file");
-    writeFile(folder / "0/inner.bin", "was in the folder");
-    writeFile(folder / "0/deep/er/z.bin", "deeper");
-    fs::create_directory_symlink(outside, folder / "0/deep/link");
-    writeFile(folder / "1", "dropped");
-    writeFile(folder / "new-3", "a temporary");
-    writeFile(folder / "journal", EncodeJournal({{JournalRecord::MOVED_ASIDE, 0, "data/y"},
-                                                 {JournalRecord::CREATED, 2, "data/y"},
-                                                 {JournalRecord::MOVED_ASIDE, 1, "dropped.bin"},
-                                                 {JournalRecord::CREATED, 3, "fresh.bin"},
-                                                 {JournalRecord::COMMITTED, 0, ""}}));
+    const fs::path root = layOutPlacement(dir.path(), true), folder = root / PLACEMENT_FOLDER;
+    const fs::path outside = dir.path() / "outside";
 
     PlacementRecorder recorder(UnflushedDiskFiles());
     EXPECT_EQ(PlacementJournal(root.string() + "/", recorder).Settle(), PlacementJournal::Settled::FINISHED);
@@ -189,4 +222,49 @@
     }
 }
 
+TEST(PlacementJournal, ASettlingKilledAtAnyStepIsFinishedByTheNextOne) {
+    const std::map<std::string, std::string> oldRelease = {
+        {"data", "folder"},          {"data/y", "folder"},
+        {"data/y/deep", "folder"},   {"data/y/deep/er", "folder"},
+        {"data/y/deep/link", "link"}, {"data/y/deep/er/z.bin", "deeper"},
+        {"dropped.bin", "dropped"},  {"data/y/inner.bin", "was in the folder"}};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        const auto settled = committed ? PlacementJournal::Settled::FINISHED : PlacementJournal::Settled::PUT_BACK;
+        ScopedHome home;  // the log goes there
+        TempDir unbroken;
+        const fs::path wholeRoot = layOutPlacement(unbroken.path(), committed);
+        PlacementRecorder whole(UnflushedDiskFiles());
+        ASSERT_EQ(PlacementJournal(wholeRoot.string() + "/", whole).Settle(), settled);
+        const auto release = entriesOf(wholeRoot);
+        if (committed) {
+            EXPECT_EQ(readFile(wholeRoot / "data/y"), "now a file");
+            EXPECT_FALSE(fs::exists(wholeRoot / "dropped.bin"));
+        } else {
+            EXPECT_EQ(release, oldRelease);
+        }
+
+        for (size_t stop = 0; stop < whole.ops.size(); ++stop) {
+            SCOPED_TRACE(std::string("killed before ") + KindName(whole.ops[stop].kind) + " " + whole.ops[stop].a);
+            TempDir dir;
+            const fs::path root = layOutPlacement(dir.path(), committed);
+            PlacementRecorder recorder(UnflushedDiskFiles());
+            recorder.before = [stop](size_t index, const FileOp&) -> int {
+                if (index == stop) throw Killed{};
+                return 0;
+            };
+            ASSERT_THROW(PlacementJournal(root.string() + "/", recorder).Settle(), Killed);
+
+            const bool journalLeft = fs::exists(root / PLACEMENT_FOLDER / "journal");
+            EXPECT_EQ(PlacementJournal(root.string() + "/", UnflushedDiskFiles()).Settle(),
+                      journalLeft ? settled : PlacementJournal::Settled::NOTHING);
+            auto entries = entriesOf(root);
+            // Killed between the journal's removal and its folder's: the folder may stay, empty.
+            if (!journalLeft) entries.erase(std::string(PLACEMENT_FOLDER));
+            EXPECT_EQ(entries, release);
+            EXPECT_EQ(readFile(dir / "outside/keep.txt"), "not the updater's");
+        }
+    }
+}
+
 }  // namespace
